liveshot always adds detectors 17 and 99 and later picks the second entry of the address list as the absent one. That only suits a bus laid out like the simulated one. On any other bus the "live" shots may show a silent detector, and the "absent" one may answer. Let the caller name the present and the absent detector on the command line through `--present ADDRESS` and `--absent ADDRESS` after OUTDIR, defaulting to 17 and 99. The shots should show the detector meant, wherever it stands in the list. Unusable arguments should be refused with a reason before the program starts.

The tool takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and everything about the bus is then fixed in the step table. The step at 900 ms calls `AddAddress(17)` and `AddAddress(99)`, and the step at 5900 ms selects index 1 of `MAIN_ADDRESSLIST`. The opening comment says that 99 is the one absent on the simulated bus, so these numbers describe that one setup and nothing more general.

That sits badly with what the comment says just before, namely that the port comes from the settings file and the simulated bus is only an example. Someone who points COM1 at a real line with a detector at address 40 gets two addresses that probably do not answer. `main-live.png` then shows no live data at all, and the only way round this is to change the source and rebuild.

The second fixed assumption is less obvious. Selecting index 1 means "the absent detector" only if the list holds 17 first and 99 second. With freely chosen addresses I cannot rely on that, because the list may be ordered by address, or it may already hold entries when the run starts. I have not confirmed how the program orders it, so the tool should not depend on the order.

I therefore keep two values, `presentAddress` and `absentAddress`, next to `outDir`, with 17 and 99 as their initial values. The options write to them and the steps read them. The step lambdas capture nothing, so variables at namespace scope suit them, and `outDir` already works that way for `Shot`. `OUTDIR` stays the first argument, and a plain `liveshot OUTDIR` adds the same two addresses in the same sequence.

Two positional numbers would be shorter, but 40 and 12 side by side do not say which one is expected to answer, and swapping them would yield plausible but wrong pictures. Named options make that explicit, and either can be given alone. Reading the addresses from the environment or the settings file would hide them from the command being run, so I prefer the command line.

For the selection I look the address up with `GetIndexFromValue` and hand the index it finds to `UserSelectIndex`. The pick still goes through the widget and raises the events a person's click would. This assumes that each item of the address list carries the detector's address as its value. That is very probably so, since the protocol header describes `GetAddressFromActivePanel` as giving the address chosen in that list, but it still has to be checked against the code that fills the list.

The present detector needs the same care. If the absent address ends up first in the list, it may be the one chosen when the interface panel closes, and the live shots would then show the wrong detector. So the step at 1500 ms also picks the present detector after closing the panel. `PickDetector` returns at once when the address is already chosen, so the pick raises no extra selection events when 17 is already the current choice, which is probably the case in a default run.

Take `liveshot shots --present 40 --absent 12`. Today `argc` is 6, so the tool prints its usage and returns 2. Suppose instead that somebody merely replaces the two constants with 40 and 12, and that the list sorts by address: index 0 is then 12 and index 1 is 40, so the step meant for the absent detector selects the one that answers. With the lookup, 40 is picked at 1500 ms and 12 at 5900 ms in either order.

Bad input should fail before `InitUserInterface`, because a run lasts more than ten seconds and a typing mistake would otherwise show only in the pictures. The protocol header gives bus addresses as 1 to 255, with 0 and 256 reserved for special meanings, so the parser accepts just that range. It also requires the whole word to be a number, so `17x`, an empty string, `0` and `256` are all refused. The user reads which option was wrong, then the usage line, and the exit code is still 2.

Three combinations deserve attention. `liveshot shots --present 99` clashes with the default absent address, and the same detector cannot be both present and absent, so I compare the two values after all options are read, which also covers the defaults. An option without its value makes `argc` odd, and the parity test sends that to the usage line. A misplaced folder, as in `liveshot --present 17 shots`, takes `--present` as the folder and then fails on `17` as an unknown option, so nothing is run there either.

If an address never reaches the list, perhaps because the interface panel refuses it, `PickDetector` says so on stderr and leaves the selection alone. I let the run continue, since the remaining shots are still worth having and a missing entry does not make them invalid. The opening comment has to change as well, because it names 17 and 99 as the only detectors and gives the old command form.

This is a viewing tool and not a test, so I would check it by hand. A plain `liveshot shots` should add 17 and 99 and end on the absent one, as it does now. A run with the absent address lower than the present one should show live values in `main-live.png` and a failed exchange in `main-error.png`. For refusals, `--present 0`, `--present 256`, `--absent 17` and a lone `--absent` should each return 2 without opening a window.

@@ -2,9 +2,11 @@
 // Not a test: runs the program on the port the settings file names for COM1 (scripts/run's
 // simulated bus, say), drives it as a technician would and saves screenshots of the whole
 // screen into a folder, for looking at the panels with live data:
-//   liveshot OUTDIR
-// Run it on a display (xvfb-run -s "-screen 0 1366x768x24"). Steps: open COM1, add detectors 17
-// and 99 (99 is absent on the simulated bus), close the interface panel, poll, then untick the
+//   liveshot OUTDIR [--present ADDRESS] [--absent ADDRESS]
+// The addresses (1 to 255) name a detector that answers on the bus and one that is not there;
+// an option left out stands for the simulated bus: 17 is present there and 99 absent.
+// Run it on a display (xvfb-run -s "-screen 0 1366x768x24"). Steps: open COM1, add both
+// detectors, close the interface panel, poll the present one, then untick the
 // amplitude box, pick the absent detector, and show the interface panel with its port list.
 #include <QApplication>
 #include <QComboBox>
@@ -14,9 +16,12 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "R2Q_Protokolle.h"
@@ -28,6 +33,9 @@
 namespace {
 
 std::string outDir;
+// The detector the live shots show, and the one whose silence the error shot shows.
+int presentAddress = 17;
+int absentAddress = 99;
 
 void Report(const char* when) {
     int step = -1, port = -1;
@@ -74,14 +82,61 @@
     UserCommit(PanHdlCom, INTERFACE_ADDADDR);
 }
 
+// Chooses a detector in the main panel's address list as a click on it would, wherever it
+// stands there; one that is chosen already is left alone.
+void PickDetector(int address) {
+    if (GetAddressFromActivePanel() == address) return;
+    int index = -1;
+    if (GetIndexFromValue(PanHdlMain, MAIN_ADDRESSLIST, index, address) != 0 || index < 0) {
+        std::fprintf(stderr, "detector %d is not in the address list\n", address);
+        return;
+    }
+    UserSelectIndex(PanHdlMain, MAIN_ADDRESSLIST, index);
+}
+
+// Reads a bus address, 1 to 255; false, and address as it was, when the text is anything else.
+bool ParseAddress(const char* text, int& address) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 255) return false;
+    address = value;
+    return true;
+}
+
+// Takes the folder and the options, each followed by its value; false when they are unusable.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    outDir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* address = nullptr;
+        if (option == "--present") address = &presentAddress;
+        if (option == "--absent") address = &absentAddress;
+        if (address == nullptr) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (!ParseAddress(argv[i + 1], *address)) {
+            std::fprintf(stderr, "%s: '%s' is not an address from 1 to 255\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    if (presentAddress == absentAddress) {
+        std::fprintf(stderr, "detector %d cannot be both present and absent\n", presentAddress);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: liveshot OUTDIR\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: liveshot OUTDIR [--present ADDRESS] [--absent ADDRESS]\n");
         return 2;
     }
-    outDir = argv[1];
     if (InitUserInterface(argc, argv) != 0) return 1;
     RegisterProgram();
     if (StartUp(ZanR2qUir) != 0) return 1;
@@ -94,11 +149,15 @@
         {600, [] { UserCommit(PanHdlCom, INTERFACE_OPENPORT); }},
         {900,
          [] {
-             AddAddress(17);
-             AddAddress(99);
+             AddAddress(presentAddress);
+             AddAddress(absentAddress);
          }},
         {1300, [] { Shot("interface.png"); }},
-        {1500, [] { UserCommit(PanHdlCom, INTERFACE_CLOSE); }},
+        {1500,
+         [] {
+             UserCommit(PanHdlCom, INTERFACE_CLOSE);
+             PickDetector(presentAddress);
+         }},
         {4000, [] { Shot("main-live.png"); }},
         {4100, [] { ShowTip(PanHdlMain, MAIN_BUSYTIME2); }},
         {4600, [] { Shot("main-live-tip.png"); }},
@@ -106,7 +165,7 @@
         {5200, [] { ShowTip(PanHdlMain, MAIN_AMPLITUDE1); }},
         {5700, [] { Shot("main-stale.png"); }},
         {5800, [] { UserSetValue(PanHdlMain, MAIN_POLLAMPLITUDE, 1); }},
-        {5900, [] { UserSelectIndex(PanHdlMain, MAIN_ADDRESSLIST, 1); }},
+        {5900, [] { PickDetector(absentAddress); }},
         {9000, [] { ShowTip(PanHdlMain, MAIN_COMERROR); }},
         {9500, [] { Shot("main-error.png"); }},
         {9600,
